When the page does not hand over its text within the 10 seconds that pageText waits, the helper returns its fixed text, but the page's answer can still arrive later and is then written to variables that no longer exist. A late answer must be harmless, so that a slow page shows up as an ordinary failed check and not as a crash or corrupted memory.

pageText asks the page for its plain text through toPlainText, which answers through a callback. The callback captures the locals text and done by reference, and QTest::qWaitFor runs the event loop for up to 10000 ms until done is true. If the answer comes in that time, everything is fine. If it does not, the function returns the fixed text and its stack frame is gone, while the callback still holds references to both locals. Nothing cancels the request, and Qt WebEngine promises to call the callback eventually, if necessary during destruction of the page. So on a timeout the write to dead stack memory is to be expected, not just a rare accident.

The timing makes it worse. A timeout is meant to make the calling check fail, and a failed check leaves the test function, which probably destroys the window and its page. That is exactly when a pending callback may fire. The QString assignment would then work on whatever now occupies that stack space, and the run could crash or damage an unrelated variable instead of reporting the check that failed.

The cure is to give the text and the flag a lifetime that covers both users. I put them in a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. The state then lives until both the function and the callback have let go of it. The predicate passed to qWaitFor can go on capturing by reference, because it is only called while pageText is running. A longer timeout would only make the fault rarer. Static variables would avoid the dangling references, but a late answer to one call could then be taken for the answer to the next one. With separate state for each call, that cannot happen either.

Take a page whose text contains "İş istasyonu: WS-7A12" and that answers after one second. Today done becomes true and the function returns that text, and with shared state it returns the same. Now take a page that has not answered after 10000 ms. Both versions return "(sayfanın metni gelmedi)". If the answer then arrives two seconds later, the present callback assigns to a destroyed QString and a bool on a dead frame. With shared state it fills an object that is still alive, which nobody reads any more and which is freed together with the callback.

The signature, the time limit and the fixed text stay as they are, so callers need no change. The file should include the standard memory header for std::shared_ptr instead of relying on another header to bring it in. I add no test of its own for the late answer: it would depend on how quickly the engine replies, and a stray write to the stack is only reliably noticed under a memory checker. The comment above the helper should say why the state is shared, so that nobody simplifies it back to plain locals.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
 
 #include "common/desktop.h"
 #include "common/settings.h"
@@ -49,17 +50,22 @@
 
     // toPlainText answers through a callback, so this waits on the event loop for up to 10 s. On
     // timeout it returns a fixed text that none of the checks look for, so the calling check
-    // fails.
+    // fails. The callback still runs after a timeout, at the latest while the page is being
+    // destroyed. It therefore shares ownership of what it writes to: locals of this function
+    // would be gone by then.
     static QString pageText(QWebEnginePage* page) {
-        QString text;
-        bool done = false;
-        page->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->toPlainText([answer](const QString& t) {
+            answer->text = t;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             return QStringLiteral("(sayfanın metni gelmedi)");
-        return text;
+        return answer->text;
     }
 
 private Q_SLOTS:
